The packet log benchmark sets the log's extra cost per tick against a bound of 1 % of the poll period and prints "within" or "OVER" from the bare mean, even when the standard error it prints beside it is larger than the distance to the bound. Such a verdict can flip from run to run. The verdict should hold only when the cost is clear of the bound by a margin for the noise, measuring longer when it is not, up to a fixed limit, and otherwise say that it is undecided. The percentage's own error belongs in the printout and the counters.

The benchmark exists to answer one question: does the packet log cost more than 1 % of the poll period? At present the answer is the comparison `share <= kBoundPercent`, where `share` is the mean extra cost in percent. `ExtraCost` also works out a standard error, and the printout shows it in milliseconds, but the verdict takes no account of it. The reader is left to notice that the figure and its error straddle the bound.

The main window polls on a 200 ms timer, so 1 % is 2 ms of processor time a tick. Suppose a run gives an extra cost of 1.9 ms with a standard error of 0.1 ms. The share is 0.95 %, and the present line prints "within". If the next run gives 2.1 ms with the same error, the share is 1.05 % and the word becomes "OVER". The two means differ by no more than noise of that size allows, yet the verdicts are opposite.

The error has to enter the verdict, then, and the natural form is an interval around the share. The log is within the bound when the share plus a margin is still at or below it, and over the bound when the share minus the margin is still above it. Between the two there is an honest third answer, that the ticks measured do not settle the matter. I put that rule into `ShareOfPeriod`, which turns an `Extra` and the period into a percentage, its error and the two flags.

A third answer alone would make the tool less useful, because the operator would have to raise `kBlocks` by hand and start again. The standard error shrinks with the square root of the number of block pairs, so measuring more is the direct remedy. I therefore treat the present 120 blocks as one round and let `MeasureTicks` go on with further rounds while the outcome is open. `kMaxRounds` is 5, so a cost that sits right at the bound cannot keep the benchmark running for ever.

Simply multiplying `kBlocks` by five would also reduce the error, but every run would then pay for the hardest case. A log that costs 0.6 ms a tick with an error of 0.1 ms is clearly cheap after the first round, and there is nothing to gain from four more. Raising the benchmark library's iteration count does not help either: the loop over `state` assigns `costs = Run()`, so each iteration replaces the samples of the one before instead of adding to them.

The width of the margin needs some thought, because the share is examined again after each round. Each examination is another chance for noise to carry the figure across a threshold, so the usual two standard errors would be too generous. I take three, named `kMarginErrors`. This is not an exact sequential test, but with at most five examinations it keeps chance decisions rare, and the rule is simple enough to state in the printout.

Back to the example of 1.9 ms with an error of 0.1 ms. The share is 0.95 % with an error of 0.05 %, so the margin is 0.15 %. The upper end is 1.10 %, which is not within, and the lower end is 0.80 %, which is not over, so a second round follows. If the mean stays at 1.9 ms and the spread of the differences stays the same, five rounds bring the error of the share down to about 0.022 % and the upper end to about 1.017 %. That is still past the bound, and the benchmark prints "UNDECIDED" where it now prints "within".

For the cheap log, 0.6 ms and 0.1 ms give a share of 0.30 % and a margin of 0.15 %. The upper end is 0.45 %, the verdict is "within", and the measurement stops after the first round with the same 600 ticks for each setting as today. A log that is plainly too expensive stops equally early on the other side.

The check for the end of a round belongs at the top of the block loop, when `block` is a positive multiple of `kBlocks`. Because `kBlocks` is even and the log is on in the odd blocks, a round always holds as many blocks with the log on as with it off. `ExtraCost` therefore pairs complete blocks only, and the next round carries on the alternation without a break. The arithmetic between two rounds happens before the inner loop that runs the ticks, so it should not enter any tick's cost.

With fewer than two differences `ExtraCost` returns an error of 0, which the new rule would read as perfect certainty. That cannot mislead the loop, because the first examination comes after 120 blocks and so sees 60 differences. After the last round the loop simply ends, and the report works out the share once more from all the samples, so the printed verdict rests on the same rule as the decision to stop.

`MeasureTicks` now needs `Extra` and `ExtraCost`, which stand below `Run`, and the rule needs `kBoundPercent`, which stands just above the benchmark function. I move all three up beside the block constants rather than forward-declare them. That also puts the numbers that govern the measurement in one place: blocks, ticks, rounds, margin and bound. The body of `ExtraCost` stays as it is, so the figures in milliseconds keep their meaning.

The output changes in a few visible ways. The summary line gains the error of the percentage and says how many standard errors the bound has to be cleared by, since the figure after "+-" is still a single standard error and a reader could otherwise take it for the whole margin. The counters gain `extra_percent_error`, so that a script reading `extra_percent` can apply the same rule. The three existing counters keep their names. A close case takes up to five times as many measured ticks, which the count in the printed heading reflects, because that count comes from the number of samples.

I leave the benchmark's outcome alone: neither "OVER" nor "UNDECIDED" becomes an error. Today "OVER" is only printed, and turning it into a failure would be a separate decision about how the benchmark is used. The comment at the top of the source does have to mention the rounds and the third answer, because it explains how the measurement is made.

If a test is written, it should pin down `ShareOfPeriod`, which depends on nothing but its arguments. For a period of 200 ms, 0.6 ms with error 0.1 ms is within, 3 ms with error 0.1 ms is over, and both 1.9 ms and 2.1 ms with error 0.1 ms are neither. With an error of 0, a cost of exactly 2 ms is within, as the present comparison also has it. The two flags can never both be set, since the margin is never negative.

@@ -8,7 +8,10 @@
 // of ours counts, the simulator's among them, since it serves the line from
 // this process, and the waits on the line do not. The simulator's share is
 // the same with the log on and off (the same bytes go out), so the
-// difference is what the log costs; it is set against the poll period.
+// difference is what the log costs; it is set against the poll period. The
+// measuring goes on, round after round of blocks, until that share is clear
+// of its bound by a margin for the noise, or the last round is done: a share
+// still too close then is reported as undecided, neither within nor over.
 #include "bus.h"
 #include "sim/bus_file/bus_file.h"
 #include "sim/line/port_file.h"
@@ -108,8 +111,56 @@
 // Short blocks, the log on and off in turn, so that both see every length of
 // the log window's list (twenty lines a tick fill it to its limit in a
 // hundred ticks) and the same load of the machine.
-constexpr int kBlocks = 120;
+constexpr int kBlocks = 120; // of a round; even, so that on and off get as many
 constexpr int kTicksPerBlock = 10;
+
+// Rounds follow one another until the log's share of the poll period is clear
+// of the bound by this many of its standard errors. The margin is wide since
+// every round looks again at a figure that may stray past it by chance.
+constexpr int kMaxRounds = 5;
+constexpr double kMarginErrors = 3.0;
+constexpr double kBoundPercent = 1.0; // of the poll period
+
+// The log's extra cost per tick, on less off, and its standard error from the
+// differences of neighbouring blocks, which saw the same load of the machine.
+struct Extra {
+    double ms = 0, error = 0;
+};
+
+Extra ExtraCost(const std::vector<double>& on, const std::vector<double>& off) {
+    std::vector<double> differences;
+    for (std::size_t at = 0; at + kTicksPerBlock <= std::min(on.size(), off.size());
+         at += kTicksPerBlock) {
+        const auto block = [at](const std::vector<double>& v) {
+            const auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
+            return Mean(std::vector<double>(from, from + kTicksPerBlock));
+        };
+        differences.push_back(block(on) - block(off));
+    }
+    Extra extra{Mean(on) - Mean(off), 0};
+    if (differences.size() < 2) return extra;
+    double squares = 0;
+    const double mean = Mean(differences);
+    for (double d : differences) squares += (d - mean) * (d - mean);
+    const auto n = static_cast<double>(differences.size());
+    extra.error = std::sqrt(squares / (n - 1) / n);
+    return extra;
+}
+
+// The extra cost and its standard error in percent of the poll period, and
+// on which side of the bound it lies, the margin counted.
+struct Share {
+    double percent = 0, error = 0;
+    bool within = false, over = false; // neither: too close to the bound to tell
+};
+
+Share ShareOfPeriod(const Extra& extra, int periodMs) {
+    Share share{100.0 * extra.ms / periodMs, 100.0 * extra.error / periodMs};
+    const double margin = kMarginErrors * share.error;
+    share.within = share.percent + margin <= kBoundPercent;
+    share.over = share.percent - margin > kBoundPercent;
+    return share;
+}
 
 // One tick and the turn of the event loop after it; its own function for
 // each switch setting, so that a profiler (valgrind --tool=callgrind) counts
@@ -143,7 +194,12 @@
         SetLog(cct, on);
         for (int i = 0; i < kTicksPerBlock; ++i) Tick(*timer);
     }
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < kMaxRounds * kBlocks; ++block) {
+        if (block > 0 && block % kBlocks == 0) { // a round is done
+            const Share share = ShareOfPeriod(ExtraCost(costs.on.process, costs.off.process),
+                                              costs.periodMs);
+            if (share.within || share.over) return;
+        }
         const bool on = block % 2 == 1;
         Ticks& into = on ? costs.on : costs.off;
         for (int i = 0; i < kTicksPerBlock; ++i) {
@@ -208,32 +264,6 @@
     return costs;
 }
 
-// The log's extra cost per tick, on less off, and its standard error from the
-// differences of neighbouring blocks, which saw the same load of the machine.
-struct Extra {
-    double ms = 0, error = 0;
-};
-
-Extra ExtraCost(const std::vector<double>& on, const std::vector<double>& off) {
-    std::vector<double> differences;
-    for (std::size_t at = 0; at + kTicksPerBlock <= std::min(on.size(), off.size());
-         at += kTicksPerBlock) {
-        const auto block = [at](const std::vector<double>& v) {
-            const auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
-            return Mean(std::vector<double>(from, from + kTicksPerBlock));
-        };
-        differences.push_back(block(on) - block(off));
-    }
-    Extra extra{Mean(on) - Mean(off), 0};
-    if (differences.size() < 2) return extra;
-    double squares = 0;
-    const double mean = Mean(differences);
-    for (double d : differences) squares += (d - mean) * (d - mean);
-    const auto n = static_cast<double>(differences.size());
-    extra.error = std::sqrt(squares / (n - 1) / n);
-    return extra;
-}
-
 std::string LoadAverage() {
     double load[3] = {};
     if (getloadavg(load, 3) != 3) return "unknown";
@@ -241,8 +271,6 @@
     std::snprintf(text, sizeof text, "%.2f %.2f %.2f", load[0], load[1], load[2]);
     return text;
 }
-
-constexpr double kBoundPercent = 1.0; // of the poll period
 
 void PacketLogCostPerTick(benchmark::State& state) {
     Costs costs;
@@ -254,10 +282,11 @@
     }
     const double on = Mean(costs.on.process), off = Mean(costs.off.process);
     const Extra extra = ExtraCost(costs.on.process, costs.off.process);
-    const double share = 100.0 * extra.ms / costs.periodMs;
+    const Share share = ShareOfPeriod(extra, costs.periodMs);
     state.counters["log_on_ms"] = on;
     state.counters["log_off_ms"] = off;
-    state.counters["extra_percent"] = share;
+    state.counters["extra_percent"] = share.percent;
+    state.counters["extra_percent_error"] = share.error;
     std::printf("\nA tick of the polling engine on a %zu-device bus, processor time of the "
                 "whole process (the simulator's thread included) and of the user-interface "
                 "thread alone, %zu ticks each; load average %s before, %s after\n",
@@ -266,10 +295,10 @@
     for (const auto& [name, ticks] : {std::pair{"off", &costs.off}, std::pair{"on", &costs.on}})
         std::printf("  %-5s %12.3f %14.3f %11.3f\n", name, Mean(ticks->process),
                     Median(ticks->process), Mean(ticks->thread));
-    std::printf("  the log adds %.3f ms +- %.3f a tick: %.2f %% of the %d ms poll period "
-                "(bound %.0f %%): %s\n",
-                extra.ms, extra.error, share, costs.periodMs, kBoundPercent,
-                share <= kBoundPercent ? "within" : "OVER");
+    std::printf("  the log adds %.3f ms +- %.3f a tick: %.2f %% +- %.2f of the %d ms poll period "
+                "(bound %.0f %%, to be cleared by %.0f standard errors): %s\n",
+                extra.ms, extra.error, share.percent, share.error, costs.periodMs, kBoundPercent,
+                kMarginErrors, share.within ? "within" : share.over ? "OVER" : "UNDECIDED");
 }
 
 BENCHMARK(PacketLogCostPerTick)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
